PresenceNow() locks a process-wide mutex on every call, even when no replacement clock is installed, which is the normal case outside the tests. Reading the system time should not take a lock, so that the presence threads do not queue for it. Replacement clocks must keep working as they do today.

PresenceNow() takes g_clockLock first and then looks whether g_clock holds a function. Only if it does is that function called; otherwise the lock is released and std::time supplies the answer. The mutex exists for the replacement clock, yet the ordinary path pays for it too. The polling, the server resolver and the subscribing code all read this clock, and some of those reads probably happen while presenceLock is held. The rule for presenceLock is that it is never held together with another lock, so a second mutex on that path is unwelcome as well as needless.

I want an atomic flag that says whether a replacement is installed, set by SetPresenceClock() in the same locked section that assigns g_clock. PresenceNow() reads the flag and enters the locked block only when it is true. Testing g_clock itself without the mutex would be a data race, because a std::function cannot be read safely while another thread assigns it. A shared mutex would still make every reader write to shared lock state. Relaxed ordering is enough, because the flag only chooses the path and g_clock is still read under g_clockLock.

The flag can be out of date when a reader acts on it. If it reads true and SetPresenceClock({}) runs before the reader gets the mutex, g_clock is empty, so the inner test has to stay and the call falls through to std::time. If it reads false just as a clock is being installed, the reader returns system time, as it would have done by calling slightly earlier. A running replacement still holds the mutex, so SetPresenceClock() still waits for it before the old function is destroyed, which matters for tests whose clock captures an object.

Suppose std::time gives 1700000000. With no replacement, the present code locks and unlocks g_clockLock and returns 1700000000; the new code returns the same value after one atomic load. With a replacement that adds 2000 seconds, both return 1700002000 from inside the locked block. A test should pin down that an installed clock is used by the next call, and that system time returns after SetPresenceClock({}).

@@ -2,14 +2,15 @@
  * Holds the presence agent's shared state and the steps that change it when a subscription dialog
  * is learned or an account's server goes away and returns. Loops over the runtime table pair each
  * entry with its account through EntryAccount(), and the dialog and back-off arrays use the same
- * index as that table. The clock has its own mutex, so reading the time does not need
- * presenceLock.
+ * index as that table. Reading the time does not need presenceLock: the system clock is read
+ * without any lock, and a replacement clock has its own mutex.
  */
 #include "presence/PresenceAgentState.h"
 
 #include "foundation/SIPAccount.h"
 #include "sipengine/SIPEngine.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -26,6 +27,9 @@
 
 std::mutex g_clockLock;
 PresenceClock g_clock;
+// Whether g_clock holds a replacement. Written under g_clockLock but read without it, so that
+// PresenceNow() takes the mutex only when there is a replacement to call.
+std::atomic<bool> g_clockReplaced{false};
 
 } // namespace
 
@@ -33,14 +37,18 @@
 {
     std::lock_guard<std::mutex> guard(g_clockLock);
     g_clock = std::move(clock);
+    // Relaxed order is enough: the flag only chooses the path, and g_clock itself is read under
+    // g_clockLock.
+    g_clockReplaced.store(static_cast<bool>(g_clock), std::memory_order_relaxed);
 }
 
 std::int64_t PresenceNow()
 {
-    {
+    if (g_clockReplaced.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> guard(g_clockLock);
         // The replacement clock runs with g_clockLock held, so it must not call PresenceNow() or
-        // SetPresenceClock() itself.
+        // SetPresenceClock() itself. It may have been removed since the flag was read, so g_clock
+        // is tested again.
         if (g_clock)
             return g_clock();
     }
